The test that clicks the windows blocked by the progress window and by the cancel alert checks less than it claims. It looks for its click points once, before the first click, although each click may restack the windows, and it never checks that "File" is uncovered. After a click it compares the blocking window with the clicked window alone, and only in the window manager's list. Each click should land on the window it names, and the blocking window should then lie above both blocked windows, also on the screen. No File menu should open under either blocking window.

The test is about one promise: a window that blocks others stays above them whatever a person clicks. I want to see whether the present checks could pass while that promise is broken, and I find several ways in which they can.

The first concerns where the clicks land. The lambda `clicksAwayFrom` calls `PointShowing` for Concert and for Loaded Sounds, stores both points, and only then does `ClickEachBlockedWindow` start to click. A click on Concert can raise Concert, so a point at which Loaded Sounds showed earlier may be covered by Concert when its turn comes. The click then goes to Concert, but the checks still talk about Loaded Sounds.

Take Loaded Sounds at x 400, y 200, 320 wide and 240 high. The first candidate in `PointShowing` uses `fx` 1 and `fy` 3, which gives the point 440, 290. Suppose that point shows Loaded Sounds at first and that Concert covers it after the two clicks on Concert. The present code clicks 440, 290 regardless and hits Concert. Loaded Sounds is still in the manager's list below the blocking window, so the check passes although Loaded Sounds was never clicked.

With the search made just before the click, 440, 290 is rejected because the frame under the pointer is Concert's. The next candidate, with `fx` 7, is 680, 290. If Loaded Sounds shows there and the blocking window is not near, that is where the click goes. If no candidate shows the window, the test stops with a message instead of passing on a click that went elsewhere.

The menu bar has the same weakness in a simpler form. Its point is the centre of `file.rect`, and nothing asks whether Concert is what the screen shows there. I do not want to move that click to another place, because the point of it is the File menu. So a click can name a component, its centre is used, and the same visibility test is applied to it. For the other clicks the component is null, and any suitable point of the window will do.

To share that test I take the pointer query out of `PointShowing` into `ShowsAt`. It moves the pointer and compares the child of the root window under it with `FrameOf(window)`, exactly as the loop does today. `PointShowing` keeps its candidates, their order and its margin of 8 pixels around the blocking window.

The second gap is which windows are compared. After a click, only `click.window` is looked up in the stacking. Say the manager's list, from the bottom up, is Concert, progress window, Loaded Sounds after a click on Concert's view. The present comparison finds the progress window at index 1 and Concert at index 0, and it passes, even though Loaded Sounds lies over the progress window. Checking both blocked windows after each click finds Loaded Sounds at index 2 and fails with a message that says so.

This wider check asks nothing new of the program in principle. `TransientFor` already has to hold for Concert and for Loaded Sounds with the same blocking window. A transient hint names one target, so unless the program changes the hint between clicks, both can pass only through the root window and a shared group. A window manager that honours this keeps the blocking window above the whole group, not just above the member last clicked.

The third gap is the source of the order. `_NET_CLIENT_LIST_STACKING` is what the manager says, while a person sees what the X server stacks. `XDisplayConnection::Children` on the root window returns the server's order from the bottom up, so I can compare the frames of the two windows there as well. The wait in `WindowManagerCaughtUp` should serve this check too, since the manager probably sends its restacking before it answers the probe.

The sequence of clicks also misses one transition. Under each blocking window it ends with Loaded Sounds, so Concert is never clicked after Loaded Sounds while the same window blocks them. Raising the large window again after the small one is a natural thing to do, so I add a last click on Concert's view. I prefer that to a full second round, which would repeat transitions already covered and make a slow end-to-end test slower.

The menu check needs more care than moving it. Today `MenuShows("Open...")` is read once, after the progress window's clicks, and by then Loaded Sounds has been clicked. A menu that had opened would probably have been closed by that later click. There is no such check for the alert at all. I therefore look for the menu straight after the click on "File", under both blocking windows.

A single read straight after the click would be weak in another way, because the program may not have handled the click yet. I use `WaitNudging` with a limit of two seconds and expect it not to find the menu. When all is well this costs the full two seconds per menu click, so about four seconds for the test. That is acceptable here, and a longer limit would buy little.

For the comparison I want one helper that takes a stacking and two windows and returns an `AssertionResult`. It keeps the three distinct failures: the blocking window missing, the blocked window missing, and the wrong order. A frame that cannot be found comes back from `FrameOf` as 0 and is then reported as not stacked, so that case cannot pass by accident. These become expectations rather than assertions, so one failure does not hide what the other window or the other stacking says.

A failure must stay easy to read. Traces name the click and the blocked window, and the snapshot name carries both, since one click can now fail for a window that was not the one clicked. The snapshots taken at the end of each phase keep their names. The opening comment describes the old, narrower check, so it has to describe the new one. What the test should pin down is that each of the four clicks, under the progress window and under the alert, reaches its target and leaves the blocking window above Concert and Loaded Sounds in both orders.

@@ -3,11 +3,13 @@
 // Orvel-Player runs the document "Concert" beside Loaded Sounds and opens
 // "Rehearsal" through Ctrl+O; the program's hold (ORVEL_TEST_HOLD_WORK)
 // keeps that open at its start, its progress window shown. Each blocked
-// window is clicked (Concert's view, its menu bar, Loaded Sounds): once the
-// window manager has handled the click, the progress window still lies
-// above the clicked window in the manager's stacking, and tells the manager
-// that it is transient for it. Cancel then ends the open, and the alert that
-// says so is held to the same, click after click.
+// window is clicked (Concert's view, its menu bar, Loaded Sounds, then
+// Concert's view again), each time where it shows at that moment. Once the
+// window manager has handled a click, the progress window still lies above
+// both blocked windows, the clicked one and the other, in the manager's
+// stacking and on the screen, and tells the manager that it is transient
+// for them; the click on the menu bar opens no menu. Cancel then ends the
+// open, and the alert that says so is held to the same, click after click.
 
 #include "tests/app/support/ProgramSequenceSession.h"
 #include "tests/app/support/ZenityStandIn.h"
@@ -33,12 +35,18 @@
 constexpr char kProgress[] = "Opening the document \"Rehearsal";
 constexpr char kCancelled[] = "was not opened: its open was cancelled";
 
-// A click on a blocked window: the window, and the point clicked in it.
+// A window of the program that another one blocks.
+struct BlockedWindow {
+    char const* name;
+    Window window;
+};
+
+// A click on a blocked window: the window, and the component clicked in it
+// (null: any place where the window shows).
 struct BlockedClick {
     char const* name;
     Window window;
-    int x;
-    int y;
+    ComponentLine const* component;
 };
 
 class OrvelPlayerBlockingWindows : public ProgramSequenceSession
@@ -89,6 +97,19 @@
         return 0;
     }
 
+    // Whether the screen shows `window` at that point, no other window over
+    // it there; the pointer is moved to the point.
+    bool ShowsAt(Window window, int x, int y)
+    {
+        MovePointerTo(x, y);
+        Display* const display = mDisplay->Get();
+        Window root = 0, child = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
+        return child != 0 && child == FrameOf(window);
+    }
+
     // A point of `window` that shows it (no other window over it there) and
     // lies outside `away`, from its inner eighths; false when none does.
     bool PointShowing(Window window, Window away, int* px, int* py)
@@ -97,24 +118,30 @@
         int ax = 0, ay = 0, aw = 0, ah = 0;
         if (!mDisplay->Geometry(window, &x, &y, &width, &height) || !mDisplay->Geometry(away, &ax, &ay, &aw, &ah))
             return false;
-        Display* const display = mDisplay->Get();
         for (int const fy : {3, 5, 2, 6})
             for (int const fx : {1, 7, 2, 6, 4}) {
                 int const cx = x + width * fx / 8, cy = y + height * fy / 8;
                 if (cx >= ax - 8 && cx < ax + aw + 8 && cy >= ay - 8 && cy < ay + ah + 8)
                     continue;
-                MovePointerTo(cx, cy);
-                Window root = 0, child = 0;
-                int rx = 0, ry = 0, wx = 0, wy = 0;
-                unsigned int mask = 0;
-                XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
-                if (child != 0 && child == FrameOf(window)) {
+                if (ShowsAt(window, cx, cy)) {
                     *px = cx;
                     *py = cy;
                     return true;
                 }
             }
         return false;
+    }
+
+    // The point where `click` is to be made now: the middle of its
+    // component, or else a point of its window beside `blocking`; false when
+    // the window does not show there.
+    bool PointToClick(BlockedClick const& click, Window blocking, int* px, int* py)
+    {
+        if (click.component == nullptr)
+            return PointShowing(click.window, blocking, px, py);
+        *px = click.component->rect.CentreX();
+        *py = click.component->rect.CentreY();
+        return ShowsAt(click.window, *px, *py);
     }
 
     // Waits until the window manager has handled every event sent before:
@@ -172,6 +199,25 @@
         return windows;
     }
 
+    // The top-level windows (the manager's frames) as the X server stacks
+    // them on the screen, from the bottom up.
+    std::vector<Window> ScreenStacking() const { return mDisplay->Children(DefaultRootWindow(mDisplay->Get())); }
+
+    // Whether `blocking` lies above `blocked` in a stacking listed from the
+    // bottom up that holds both.
+    static ::testing::AssertionResult LiesAbove(std::vector<Window> const& stacking, Window blocking, Window blocked)
+    {
+        auto const above = std::find(stacking.begin(), stacking.end(), blocking);
+        auto const below = std::find(stacking.begin(), stacking.end(), blocked);
+        if (above == stacking.end())
+            return ::testing::AssertionFailure() << "the blocking window is not stacked";
+        if (below == stacking.end())
+            return ::testing::AssertionFailure() << "the blocked window is not stacked";
+        if (above <= below)
+            return ::testing::AssertionFailure() << "the blocked window lies over the blocking one";
+        return ::testing::AssertionSuccess();
+    }
+
     // The window group that `window` names, 0 without one.
     Window GroupOf(Window window) const
     {
@@ -199,24 +245,44 @@
         return target == root && GroupOf(blocking) != 0 && GroupOf(blocking) == GroupOf(blocked);
     }
 
-    // Clicks each blocked window, and checks after each click that
-    // `blocking` lies above it and is transient for it.
-    void ClickEachBlockedWindow(Window blocking, std::vector<BlockedClick> const& clicks)
+    // Checks that `blocking` lies above each window of `blocked`, in the
+    // manager's stacking and on the screen, and is transient for it. The
+    // snapshot of a failure is named after the click just made, `clicked`.
+    void CheckLiesAboveEach(Window blocking, std::vector<BlockedWindow> const& blocked, std::string const& clicked)
+    {
+        std::vector<Window> const managed = ManagerStacking();
+        std::vector<Window> const onScreen = ScreenStacking();
+        for (BlockedWindow const& one : blocked) {
+            SCOPED_TRACE(std::string("blocked window ") + one.name);
+            ::testing::AssertionResult const inManager = LiesAbove(managed, blocking, one.window);
+            ::testing::AssertionResult const inServer = LiesAbove(onScreen, FrameOf(blocking), FrameOf(one.window));
+            if (!inManager || !inServer)
+                SaveSnapshot(std::string("blocking-windows-under-") + one.name + "-after-" + clicked + ".png");
+            EXPECT_TRUE(inManager) << " in the window manager's stacking";
+            EXPECT_TRUE(inServer) << " on the screen";
+            std::string told;
+            EXPECT_TRUE(TransientFor(blocking, one.window, &told)) << told;
+        }
+    }
+
+    // Makes the clicks in their order, each where its window shows when its
+    // turn comes (a click before it may have restacked the windows), and
+    // checks after each that `blocking` lies above all of `blocked`.
+    void ClickEachBlockedWindow(Window blocking, std::vector<BlockedWindow> const& blocked,
+                                std::vector<BlockedClick> const& clicks)
     {
         for (BlockedClick const& click : clicks) {
-            SCOPED_TRACE(click.name);
-            ClickAt(click.x, click.y);
+            SCOPED_TRACE(std::string("click on the ") + click.name);
+            int x = 0, y = 0;
+            ASSERT_TRUE(PointToClick(click, blocking, &x, &y)) << "the window does not show where it is to be clicked";
+            ClickAt(x, y);
             ASSERT_TRUE(WindowManagerCaughtUp()) << "the window manager does not answer";
-            std::vector<Window> const stacking = ManagerStacking();
-            auto const above = std::find(stacking.begin(), stacking.end(), blocking);
-            auto const below = std::find(stacking.begin(), stacking.end(), click.window);
-            ASSERT_NE(above, stacking.end()) << "the blocking window is not stacked";
-            ASSERT_NE(below, stacking.end()) << "the clicked window is not stacked";
-            if (above < below)
-                SaveSnapshot(std::string("blocking-windows-under-") + click.name + ".png");
-            EXPECT_GT(above, below) << "the clicked window lies over the blocking one";
-            std::string told;
-            EXPECT_TRUE(TransientFor(blocking, click.window, &told)) << told;
+            CheckLiesAboveEach(blocking, blocked, click.name);
+            // Looked for before the next click, which could close the menu,
+            // and for a while: the program may still have to take the click.
+            if (click.component != nullptr) {
+                EXPECT_FALSE(WaitNudging([&] { return MenuShows("Open..."); }, 2s)) << "a blocked menu opened";
+            }
         }
     }
 
@@ -249,25 +315,21 @@
     Window const progressWindow = AlertWindowHolding(progress);
     ASSERT_NE(progressWindow, 0u) << ComponentsText();
 
-    // Where each blocked window shows, away from the blocking window:
-    // Concert's view, its menu bar on "File", Loaded Sounds.
-    auto clicksAwayFrom = [&](Window blocking, std::vector<BlockedClick>* clicks) {
-        clicks->clear();
-        int x = 0, y = 0;
-        ASSERT_TRUE(PointShowing(concert, blocking, &x, &y)) << "Concert shows nowhere beside the blocking window";
-        clicks->push_back({"document view", concert, x, y});
-        clicks->push_back({"menu bar", concert, file.rect.CentreX(), file.rect.CentreY()});
-        ASSERT_TRUE(PointShowing(sounds, blocking, &x, &y)) << "Loaded Sounds shows nowhere beside the blocking window";
-        clicks->push_back({"floating window", sounds, x, y});
+    // The windows that the progress window and the alert block, and the
+    // clicks made on them: Concert's view, its menu bar on "File", Loaded
+    // Sounds, and Concert's view again after Loaded Sounds.
+    std::vector<BlockedWindow> const blocked = {{"Concert", concert}, {"Loaded Sounds", sounds}};
+    std::vector<BlockedClick> const clicks = {
+        {"document view", concert, nullptr},
+        {"menu bar", concert, &file},
+        {"floating window", sounds, nullptr},
+        {"document view again", concert, nullptr},
     };
-    std::vector<BlockedClick> clicks;
     {
         SCOPED_TRACE("progress window");
-        ASSERT_NO_FATAL_FAILURE(clicksAwayFrom(progressWindow, &clicks));
-        ASSERT_NO_FATAL_FAILURE(ClickEachBlockedWindow(progressWindow, clicks));
+        ASSERT_NO_FATAL_FAILURE(ClickEachBlockedWindow(progressWindow, blocked, clicks));
         SaveSnapshot("blocking-windows-progress.png");
     }
-    EXPECT_FALSE(MenuShows("Open...")) << "a blocked menu opened";
 
     // Cancel ends the open; the alert that tells it blocks the windows too.
     ASSERT_TRUE(WaitNudging([&] { return ShownNow("TextButton", "Cancel", &cancel); }, 60s)) << ComponentsText();
@@ -280,8 +342,7 @@
     ASSERT_NE(alertWindow, 0u) << ComponentsText();
     {
         SCOPED_TRACE("alert");
-        ASSERT_NO_FATAL_FAILURE(clicksAwayFrom(alertWindow, &clicks));
-        ASSERT_NO_FATAL_FAILURE(ClickEachBlockedWindow(alertWindow, clicks));
+        ASSERT_NO_FATAL_FAILURE(ClickEachBlockedWindow(alertWindow, blocked, clicks));
         SaveSnapshot("blocking-windows-alert.png");
     }
     ASSERT_NO_FATAL_FAILURE(CloseTheAlertWithOk());
